Saving the push targets loses data that this version cannot interpret. `load()` skips an entry in `push.json` that yields no target, and the next `save()` then writes the file without it. Unknown members, in an entry or beside `targets`, vanish the same way, so changing one flag can destroy hand-written or newer settings. When the existing file can be read as a valid document, saving should keep those entries, after the saved targets, and those members. A removed target must still disappear. `save()` should also fail, leaving the old file alone, when the result would be too large for `load()` to accept.

The loss comes from how `load()` and `save()` share information. `load()` walks the elements of `targets`, and an element that yields no `PushTarget` reaches `continue` and never enters the returned vector. `save()` starts from an empty `QJsonArray`, fills it from that vector alone, and wraps it in a `QJsonObject` whose one member is `targets`. The comment at the `continue` even admits that saving the list writes the file without the skipped entry.

The same happens on a smaller scale to members. For each target `save()` begins with an empty `QJsonObject`, then inserts either `command` or `url`, and `failures`. Any other member of the stored entry is gone, and so is any member that stands beside `targets` in the document. `PushTarget` has no field for such data, so a caller has no way to hand it back.

This matters because the callers load a list, change it and save it. Both the window's section and the command line save through this function, so ticking the failures flag on one target is enough to erase an unrelated entry. The user gets no hint of it, since the skipped entry never appears in the list they work with.

An example shows the loss. Suppose `targets` holds `{"command": ["mail"], "failures": false, "label": "desk"}` and `{"command": ["mail", 5], "failures": true}`. The second fails the `allText` check, so `load()` returns one target. If the user switches its `failures` on, today's `save()` writes a single entry, `{"command": ["mail"], "failures": true}`. The `label` and the second entry are both lost.

With the change, the same call writes `{"command": ["mail"], "failures": true, "label": "desk"}` followed by the untouched `{"command": ["mail", 5], "failures": true}`. A later `load()` still returns exactly one target, because the second entry still describes none. A further save carries it over once again and does not multiply it, because the stored entries are read afresh each time.

I could let `load()` return the leftovers together with the targets, but that would alter its signature and force each caller to carry data it does not understand. Having `save()` read the file it is about to replace keeps the whole matter here. It also means the leftovers come from the file as it stands at the time of saving, not from a copy taken when the window was opened.

For that, both functions need the same parser. I turn the body of `load()` into an internal function, `readStored()`, which returns the document's members and every element of `targets` paired with its optional target. An element without a target now stays in that list instead of being skipped. `load()` becomes a thin filter over the result, so it still returns the readable targets in file order.

The diagnostic needs care in this split. `load()` reports an unfit file, but `save()` should not start saying that targets are not being read when it only looks for leftovers. So `readStored()` just sets `fit` to false when the JSON is invalid or is not an object, and `load()` alone calls `sayUnfit()`. A missing file leaves `fit` true and stays silent, as it is now.

To keep unknown members, `save()` has to find the stored entry that belongs to a target. `PushTarget` has a defaulted `operator==`, but that includes `failures`, which is exactly the flag a user is likely to toggle. I therefore copy the stored target, give the copy the flag of the one being saved, and compare. A target whose URL or command has changed matches nothing and starts from an empty object, which is right, because it is a different target.

Equal targets may occur twice in a file. `takeMembers()` removes the entry it has matched from the stored list, so the second of two equal targets gets the members of the second entry and not a copy of the first. Known members are inserted over the old ones, so `failures` and `url` or `command` always hold the values from the list passed in.

What remains in the stored list after that falls into two groups. An entry with a target that nobody passed in has been removed by the user, and it must stay out of the file, all the more because it may hold a password or token. An entry without a target was never offered to the caller, so its absence from the list says nothing about the user's wishes. Only this second group is appended. One consequence is that saving an empty list still leaves such entries in the file, where they can be removed by hand.

I append them after the targets and do not try to restore their old positions. The caller's list may be reordered, shortened or extended, so an old index has no clear meaning any more. The order of the real targets, which `load()` promises, is unaffected.

Carrying data over makes the size of the result matter. Today `save()` never compares `bytes.size()` with `SettingsFiles::maxBytes`, so it can report success for a document that `load()` then refuses as a whole. Kept entries make that easier to reach, so I refuse a document above 1024 * 1024 bytes before touching the folder or the file. It goes through the existing `failed()`, so the caller gets false and the old targets stay. If the present file cannot be read as a valid object, there is nothing to carry over, and saving replaces it as it does today.

A test should write the example file, load it, toggle `failures`, save, and then check the raw JSON for `label`, for the second entry and for a member beside `targets`. It should save twice to show that the kept entry occurs once, and drop the readable target to show that it really disappears. Two equal commands with different labels pin down the matching. Finally, a list whose document exceeds the bound should make `save()` return false while `load()` still gives the earlier targets.

@@ -3,8 +3,9 @@
  * opened and checked as a plain file of bounded size, then parsed entry by entry, where an entry
  * that yields no target is left out without failing the rest. A missing file is a normal empty
  * list, while an unfit one gives the same empty list plus a diagnostic that names only the path.
- * Writing builds the whole document in memory and replaces the file in one step, so a failure
- * before the commit leaves the old targets in place.
+ * Writing first reads the file it replaces, so that entries and members this version does not
+ * know are carried over. It then builds the whole document in memory and replaces the file in one
+ * step, so a failure before the commit leaves the old targets in place.
  */
 #include "push/pushsettings.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -27,6 +29,20 @@
 #include <unistd.h>
 
 namespace {
+
+// One element of "targets" as it stands in the file, with the target it describes, if any.
+struct StoredEntry
+{
+    QJsonValue value;
+    std::optional<PushTarget> target;
+};
+
+// The document in the file: all its members, and the elements of "targets" in their order.
+struct StoredFile
+{
+    QJsonObject members;
+    std::vector<StoredEntry> entries;
+};
 
 void sayUnfit(const QString &path)
 {
@@ -73,32 +89,21 @@
     return bytes;
 }
 
-} // namespace
-
-namespace PushSettings {
-
-QString defaultPath()
-{
-    return QFileInfo(SettingsFiles::paths().constFirst()).absolutePath() +
-           QStringLiteral("/push.json");
-}
-
-std::vector<PushTarget> load(const QString &path)
-{
-    bool fit = true;
+// What the file holds; nothing when it is missing, or (with `fit` false) when it is unfit or no
+// JSON object. Says nothing itself: only load() reports an unfit file.
+std::optional<StoredFile> readStored(const QString &path, bool &fit)
+{
     const std::optional<QByteArray> bytes = readFit(path, fit);
-    if (!bytes) {
-        if (!fit)
-            sayUnfit(path);
-        return {};
-    }
+    if (!bytes)
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        sayUnfit(path); // never the contents: they hold secrets
-        return {};
-    }
-    std::vector<PushTarget> targets;
+        fit = false;
+        return std::nullopt;
+    }
+    StoredFile stored;
+    stored.members = document.object();
     // A missing or mistyped "targets" becomes an empty array, so such a document gives no targets
     // and no diagnostic.
     const QJsonArray entries = document.object().value(QStringLiteral("targets")).toArray();
@@ -124,21 +129,69 @@
             if (allText)
                 target = PushTarget::fromCommand(words);
         }
-        // A skipped entry is not in the returned list, so saving that list writes the file without
-        // it.
-        if (!target)
-            continue;
-        target->failures = entry.value(QStringLiteral("failures")).toBool(false);
-        targets.push_back(*target);
+        if (target)
+            target->failures = entry.value(QStringLiteral("failures")).toBool(false);
+        // An entry without a target is listed too: load() leaves it out, save() keeps it.
+        stored.entries.push_back({value, target});
+    }
+    return stored;
+}
+
+// The members of the first stored entry that describes `target`, whatever its "failures"; none
+// when there is no such entry. The entry leaves the list, so that a second equal target gets the
+// next one.
+QJsonObject takeMembers(std::vector<StoredEntry> &entries, const PushTarget &target)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&target](const StoredEntry &entry) {
+            if (!entry.target)
+                return false;
+            PushTarget other = *entry.target;
+            other.failures = target.failures;
+            return other == target;
+        });
+    if (found == entries.end())
+        return {};
+    const QJsonObject members = found->value.toObject();
+    entries.erase(found);
+    return members;
+}
+
+} // namespace
+
+namespace PushSettings {
+
+QString defaultPath()
+{
+    return QFileInfo(SettingsFiles::paths().constFirst()).absolutePath() +
+           QStringLiteral("/push.json");
+}
+
+std::vector<PushTarget> load(const QString &path)
+{
+    bool fit = true;
+    const std::optional<StoredFile> stored = readStored(path, fit);
+    if (!fit)
+        sayUnfit(path); // never the contents: they hold secrets
+    if (!stored)
+        return {};
+    std::vector<PushTarget> targets;
+    for (const StoredEntry &entry : stored->entries) {
+        if (entry.target)
+            targets.push_back(*entry.target);
     }
     return targets;
 }
 
 bool save(const std::vector<PushTarget> &targets, const QString &path)
 {
+    // A missing or unfit file has nothing to carry over and is replaced as a whole.
+    bool fit = true;
+    StoredFile stored = readStored(path, fit).value_or(StoredFile{});
     QJsonArray entries;
     for (const PushTarget &target : targets) {
-        QJsonObject entry;
+        // Members unknown here stay; the known ones are overwritten below.
+        QJsonObject entry = takeMembers(stored.entries, target);
         if (target.kind == PushTarget::Kind::command)
             entry.insert(QStringLiteral("command"), QJsonArray::fromStringList(target.command));
         else
@@ -147,8 +200,15 @@
         entry.insert(QStringLiteral("failures"), target.failures);
         entries.append(entry);
     }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("targets"), entries}}).toJson();
+    // What is left with a target was removed by the caller. What describes none was never given to
+    // the caller by load(), so its absence from `targets` is no wish to remove it.
+    for (const StoredEntry &entry : stored.entries) {
+        if (!entry.target)
+            entries.append(entry.value);
+    }
+    QJsonObject members = stored.members;
+    members.insert(QStringLiteral("targets"), entries);
+    const QByteArray bytes = QJsonDocument(members).toJson();
 
     const auto failed = [&path] {
         Diagnostics::sayOnce(
@@ -156,6 +216,9 @@
             QStringLiteral("Die Push-Ziele konnten nicht nach %1 geschrieben werden.").arg(path));
         return false;
     };
+    // load() would refuse a larger file, and all the targets in it.
+    if (bytes.size() > SettingsFiles::maxBytes)
+        return failed();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed();
     QSaveFile file(path);
